In Avvio, the random decisions about each thought (its velocity, its wrong answer, its font size and its colour) are mixed in with the code that loads and fills in its label. Exercises replay from a scripted random source, so the order of the draws matters, yet nothing in the code says so. The limits 100, 15, 14 and 7 are also unexplained numbers. Please make the random part of a thought readable in one place, with its order stated and its limits explained. The same random sequence must still produce exactly the same exercise.

The loop in Avvio does two jobs at once. It asks the random source for everything that varies about a thought, and it writes the results into VelX, VelY and a label from Numero. The velocity draws come first, then the label is loaded, then the wrong answer is drawn, and finally the font size and colour are drawn inside the arguments of setFontSize and setForeColor. To learn how many values one thought consumes, and in which order, I have to pick the calls to next() out of the label code.

That order is a real contract. RandomSource exists so that a test can put a scripted sequence in its place, and such a sequence only makes sense if the draws stay where they are. Someone tidying the label setters could swap the size and colour lines, which looks harmless, and the two values at that point in the script would trade meanings. Nothing in the present lines warns against this.

The sharpest case is the first thought. It shows the product, yet the code still draws a wrong answer for it and then discards it through `i == 1 ? product : other`. This looks like waste, and an obvious optimisation would be to skip the draw when i is 1. Doing so would shift the whole remaining sequence, so I want the reason written next to the draw.

My approach is to gather the random part of a thought into a small plain struct, ThoughtPlan, filled by one function, planThought. The function receives the random source, the speed, the square, the product and whether this is the right thought, and it returns velocity, answer, font size and colour. Avvio then only copies these values into the velocity arrays and the label. Both live in the anonymous namespace, because no other file needs them and a new member of Contarelle would have to be declared in its header.

Every draw here has the same shape: scale next() by a limit and take the floor. The present code spells this in two ways, sometimes as `speed * random_->next()` and sometimes as `double(random_->next()) * 15`. Since next() returns a float and the limits are doubles, both forms multiply in double precision and give the same result. A single helper, drawBelow, can therefore replace them all, including the two factors, without changing any value.

The bare numbers get names or a source. The font size is one of 15 sizes starting at 14 points, so it runs from 14 to 28, and the constants say that. The 7 in the colour draw is simply the length of kThoughtColours, so I take it from the array itself, which keeps the index within bounds if the palette ever changes. The 100 is the limit used when a wrong answer happens to equal the product and has to be drawn again.

An example shows that the results match. Suppose MaxTab is 10 and the first two draws are 0.75 and 0.5. The limit is 11, so the factors are floor(8.25) = 8 and floor(5.5) = 5, and the product is 40. With a speed of 100, draws of 0.25 and 0.5 give a velocity of -25 and 0. The next draw, 0.5, gives a wrong answer of 50, since the square is 100. Two further draws of 0.5 give size 21 and colour index 3. The present lines and the new ones agree on each of these values. The caption is 40 for the first thought and would be 50 for any other with those draws.

The redraw needs the same care. If the wrong-answer draw in that example lands on 40, the loop draws again below 100 until the value differs, and a following 0.25 yields 25. With MaxTab at 0 the product and the square are both 0, so the first wrong answer is always 0 and always has to be redrawn. That is why the redraw limit cannot simply be the square: the loop would never end. I keep the fixed 100 and put this reason beside its constant.

One thing does move: all draws for a thought now happen before its label is loaded, whereas today the load sits between the velocity and the wrong answer. Loading copies element 0 and takes nothing from the random source, so the sequence is unaffected. The label still receives its caption, size and colour in the same order, followed by bold, and its position is computed afterwards as before.

I considered going further and skipping wrong answers that repeat an earlier one, since two thoughts can carry the same number today. That would consume extra draws in some exercises and so change what a given sequence produces, which is a decision about the game rather than about this structure. I also leave the centring code in Avvio, because it depends on the label's measured size and has nothing random in it.

A test should script one full exercise with at least two thoughts and check the velocities, captions, sizes and colours against values worked out by hand, including one draw that collides with the product. It is also worth checking that the second thought starts at the right position in the script, since that would catch someone dropping the first thought's unused draw. Draws just below 1 should give size 28 and the last colour of the palette.

@@ -9,6 +9,7 @@
 #include "common/wholenumber.h"
 #include "game/contarelle.h"
 #include "game/pace.h"
+#include "game/randomsource.h"
 
 namespace {
 // The first seven colours of the classic 16-colour palette.
@@ -17,6 +18,14 @@
     tk::rgb(128, 0, 0), tk::rgb(128, 0, 128), tk::rgb(128, 128, 0),
 };
 
+// The font sizes of the thoughts: so many, one point apart, from the smallest up.
+constexpr double kFontSizes = 15;
+constexpr double kSmallestFont = 14;
+
+// The limit for drawing a wrong answer again when it equals the product. It
+// is not the square of the highest factor: with that at 0, every draw is 0.
+constexpr double kRedrawLimit = 100;
+
 float secondsSinceMidnight() {
   return float(QTime::currentTime().msecsSinceStartOfDay()) / 1000.0f;
 }
@@ -24,6 +33,38 @@
 // A whole number as a child reads it: plain digits, no grouping.
 QString digits(double whole) {
   return QString::number(static_cast<qint64>(whole));
+}
+
+// One draw made whole: from 0 up to, but not including, a limit above 0.
+double drawBelow(RandomSource& chance, double limit) {
+  return std::floor(limit * chance.next());
+}
+
+// All that chance decides about one thought.
+struct ThoughtPlan {
+  double velX = 0;
+  double velY = 0;
+  double answer = 0;
+  float fontSize = 0;
+  tk::OleColour colour = 0;
+};
+
+// Draws one thought. The order of the draws is fixed, and the right thought
+// draws a wrong answer too, though it does not show it: a given sequence of
+// chance always makes the same exercise.
+ThoughtPlan planThought(RandomSource& chance, double speed, double square, double product,
+                        bool right) {
+  ThoughtPlan plan;
+  plan.velX = drawBelow(chance, speed) - speed / 2;
+  plan.velY = drawBelow(chance, speed) - speed / 2;
+  double other = drawBelow(chance, square);
+  while (other == product) {
+    other = drawBelow(chance, kRedrawLimit);
+  }
+  plan.answer = right ? product : other;
+  plan.fontSize = float(drawBelow(chance, kFontSizes) + kSmallestFont);
+  plan.colour = kThoughtColours[std::size_t(drawBelow(chance, double(kThoughtColours.size())))];
+  return plan;
 }
 }  // namespace
 
@@ -62,8 +103,8 @@
 
   // Products are formed exactly: the factors are at most 1000.
   const double tables = double(MaxTab) + 1;
-  const float a = float(std::floor(tables * random_->next()));
-  const float b = float(std::floor(tables * random_->next()));
+  const float a = float(drawBelow(*random_, tables));
+  const float b = float(drawBelow(*random_, tables));
   const float product = a * b;
   Operazione.setCaption(digits(a) + QStringLiteral(" x ") + digits(b));
 
@@ -74,20 +115,17 @@
   const double square = double(MaxTab) * double(MaxTab);
   const int last = thoughtCount();
   for (int i = 1; i <= last; ++i) {
-    VelX[i] = std::floor(speed * random_->next()) - speed / 2;
-    VelY[i] = std::floor(speed * random_->next()) - speed / 2;
+    const ThoughtPlan plan = planThought(*random_, speed, square, product, i == 1);
+    VelX[i] = plan.velX;
+    VelY[i] = plan.velY;
 
     const auto index = std::int16_t(i);
     Numero.load(index);
     tk::Label& thought = Numero(index);
 
-    double other = std::floor(square * random_->next());
-    while (other == product) {
-      other = std::floor(double(random_->next()) * 100);
-    }
-    thought.setCaption(digits(i == 1 ? product : other));
-    thought.setFontSize(float(std::floor(double(random_->next()) * 15) + 14));
-    thought.setForeColor(kThoughtColours[std::size_t(std::floor(double(random_->next()) * 7))]);
+    thought.setCaption(digits(plan.answer));
+    thought.setFontSize(plan.fontSize);
+    thought.setForeColor(plan.colour);
     thought.setFontBold(true);
 
     const float x = float(double(Area.Width()) / 2 - double(thought.Width()) / 2);
